The TestProgress tests leave several promises of the tool unchecked. The swipe test says a swipe stays off the message bus, yet it would pass if the swipe sent some other general message than a growth change. Nothing covers key presses while a runner is present, a drag that goes on or turns back before the lift, a press moved straight up, or a runner destroyed after a swipe. Please cover these cases, and also check that the letters send growth changes only while the tool is loaded. Existing checks must stay as strict as they are.

The tool has two input paths, and the tests exist to keep them apart: A and D send growth changes over the bus, while a swipe changes Progress and the runner's body directly. That separation is only as well tested as the fixture's view of the bus, so I start there.

Today the fixture registers one listener, for GetItem. The swipe test ends with EXPECT_TRUE(sent.empty()), and its name says that a swipe never goes through the bus. If a swipe wrongly sent GetCoin, sent would still be empty and the test would pass. The check is true but narrower than the name claims.

The general codes in MessageType run without gaps from ChooseWay, 1, to ReTry, 10. I can therefore loop over that range, skip GetItem, and register a listener that stores m.Type() in otherCodes. I store only the number, because the payloads of those codes need not be ints and As<int>() would be the wrong question to ask of them. GetItem keeps its own listener, so existing comparisons of sent keep their meaning.

The bus also offers AddObserver, which looks simpler at first. However, SendMsg returns early when a code has no registered entry, so an observer is never told about a message that nobody listens for. I would need the listeners anyway. An observer also survives Clear, which drops only the listener map, so it would need its own removal in TearDown. Plain listeners fit the existing cleanup, and the comment about registration order and the captured this only has to become plural.

PlayState and the animation messages have codes of their own outside this range. I leave them out: the tool is about growth, and the general codes are where pickups and their neighbours live. The header comment should say that the fixture listens to the general message codes, so that nobody reads more into an empty otherCodes than it proves.

The next gap is the keys with a runner in the scene. The existing key test has no runner, so it cannot show that a key press leaves the body alone. The new case creates a runner, lets the skin settle, and presses A twice. I expect sent to be {-10, -10}, otherCodes to be empty, Progress to be 0 and the skin's offset to equal the value read before the presses. Comparing with a reading taken beforehand avoids assuming what the body writes to the skin at growth 0.

That case needs a full key press, which the key test currently spells out as hold, frame, release, frame inside a loop. I move this into PressKey and use it in both places. The release frame matters: without it a second hold would not count as a new press. The steering test keeps its own lambda, because it has to read steer() while the key is down.

Reading the skin also deserves a helper. The swipe test steps 20 frames and then reads _ChangeOffset. LevelBehaviour names a growth time of 0.2 seconds, which is 12 frames at the default fixed step of 1/60, so 20 frames leave some room. SettledOffset keeps the wait and the read together, and the existing expectation of 0.1 at growth -20 stays exactly as it is.

Swipe can make only one move between press and lift, so it cannot test whether a longer drag steps again. I generalise it into Drag, which takes a start and a list of x positions and gives each move its own frame. Swipe(300, 200) becomes a drag with a single position and still produces the same press, move and lift frames, so the tests that use it feed the same input as before.

With Drag, two inputs are worth pinning down. Moving from 600 through 500 and 400 to 300 should leave Progress at -10, not -30. A second drag from 600 to 500 and then back through 700 to 900 should bring it to -20: the first move decides the direction, and the turn is ignored until the lift. A tool that stepped on every moving frame would fail the first drag, and one that judged the drag by its end point would fail the second. I check only Progress here and not the count of log lines, since whether the direction is logged again during a long drag still has to be checked and is not what this case is about.

The runner can also disappear while the tool is alive. Destruction is carried out at the end of the frame, after which a Ref to the target reads as empty, so behaviour should be true after the first swipe and false one frame after the destruction. From then on the tool should be in the same position as if it had never had a runner. A further swipe leaves Progress at -10, and a press of A still sends -10. Before destroying the runner I let the skin settle and check that its offset is above 0, which shows that the first swipe did reach the body and also avoids destroying a skin that is still changing.

The still-press case covers no movement at all, but not movement without a sideways part. After its five frames I move the pointer from y 400 to y 900 at the same x of 300 and expect Progress to stay 0 and once to stay unset. The pointer is still held there, so this is the moment at which a check that looked at any movement, and not at x alone, would take a step. It fits naturally at the end of that test and needs no new setup.

The steering test already creates and destroys the tool, so it is the cheapest place to check when the letters send. It presses D before the tool exists, D and A while it is loaded, the right arrow, and A again after the tool is gone. Only the middle two letters should reach the bus, so sent should be {10, -10}. This catches a tool that goes on sending after its removal, which the steering values alone would not show.

I stay in the negative range of growth on purpose. The fixture's runner has a single skin and none of the parts used in the fly direction, so positive values would probably test how the body copes with missing parts and not this tool. I also leave the limit suggested by kMaxPoint alone, because how it is applied still has to be checked. Each new expectation rests on behaviour that the existing checks or the declared interfaces already support.

@@ -1,8 +1,9 @@
 /*
  * Drives the TestProgress component with scripted input, one engine step at a time. Its two inputs
  * take different paths: the A and D keys send growth changes over the message bus, while a swipe
- * changes the component's own Progress and the runner's body directly. The fixture's listener
- * records what crosses the bus, which lets the tests tell the two apart.
+ * changes the component's own Progress and the runner's body directly. The fixture listens to the
+ * general message codes and keeps the growth changes apart from the others, which lets the tests
+ * tell the two paths apart.
  */
 #include "devtools/test_progress.h"
 
@@ -29,8 +30,16 @@
   void SetUp() override {
     Message::MessageManager::Instance().Clear();
     EngineTest::SetUp();
-    // Registered after the bus is cleared, or it would be lost at once. It captures this, so
+    // Registered after the bus is cleared, or they would be lost at once. They capture this, so
     // TearDown has to clear the bus before the fixture is destroyed.
+    for (int code = static_cast<int>(Enum::MessageType::ChooseWay);
+         code <= static_cast<int>(Enum::MessageType::ReTry); ++code) {
+      if (code == static_cast<int>(Enum::MessageType::GetItem)) continue;
+      Message::MessageManager::Instance().RegisterListener(
+          code, Message::MsgDeletege::From(
+                    [this](const Message::Msg& m) { otherCodes.push_back(m.Type()); }));
+    }
+    // Growth changes are recorded by value, the codes above only by number.
     Message::MessageManager::Instance().RegisterListener(
         static_cast<int>(Enum::MessageType::GetItem),
         Message::MsgDeletege::From(
@@ -57,31 +66,42 @@
   TestProgress& Harness() { return scene().CreateObject("Harness").AddComponent<TestProgress>(); }
   Platform::ScriptedInput& In() { return *Platform::Input::Current().scripted(); }
   void Frame() { engine().StepFixed(); }
-  // Press, move and lift each get a frame of their own; without a step between them the harness
-  // would not see them as separate stages. Only x changes, so the sign of to - from gives the
-  // direction.
-  void Swipe(float from, float to) {
+  // Down for one frame and up for the next, so that the following press counts as a new one.
+  void PressKey(KeyCode key) {
+    In().Hold(key);
+    Frame();
+    In().Release(key);
+    Frame();
+  }
+  // The skin's offset, read once it has had time to reach its new value. Needs a Runner().
+  float SettledOffset() {
+    engine().StepFrames(20);
+    return material->GetFloat("_ChangeOffset");
+  }
+  // The press, every move and the lift each get a frame of their own; without a step between them
+  // the harness would not see them as separate stages. Only x changes, so a move to a smaller x
+  // goes left and one to a larger x goes right.
+  void Drag(float from, const std::vector<float>& path) {
     In().Press({from, 400});
     Frame();
-    In().Move({to, 400});
-    Frame();
+    for (const float x : path) {
+      In().Move({x, 400});
+      Frame();
+    }
     In().Lift();
     Frame();
   }
+  void Swipe(float from, float to) { Drag(from, {to}); }
 
   std::vector<int> sent;
+  std::vector<int> otherCodes;  // general messages that are not growth changes
   std::shared_ptr<Platform::Material> material;
 };
 
 TEST_F(TestProgressTest, KeysSendGrowthChangesEvenWithoutARunner) {
   TestProgress& harness = Harness();
   EXPECT_FALSE(harness.behaviour);
-  for (int i = 0; i < 3; ++i) {
-    In().Hold(KeyCode::A);
-    Frame();
-    In().Release(KeyCode::A);
-    Frame();
-  }
+  for (int i = 0; i < 3; ++i) PressKey(KeyCode::A);
   In().Hold(KeyCode::D);
   Frame();
   Frame();  // held, not pressed again
@@ -90,6 +110,20 @@
   EXPECT_EQ(sent, (std::vector<int>{-10, -10, -10, 10}));
   Swipe(300, 200);  // no runner: the pointer is ignored
   EXPECT_EQ(harness.Progress, 0);
+}
+
+TEST_F(TestProgressTest, KeysLeaveProgressAndTheSkinAlone) {
+  Runner();
+  TestProgress& harness = Harness();
+  const float before = SettledOffset();
+  PressKey(KeyCode::A);
+  PressKey(KeyCode::A);
+  EXPECT_EQ(sent, (std::vector<int>{-10, -10}));
+  EXPECT_TRUE(otherCodes.empty());
+  // The runner is there to be changed, but only a swipe does that directly.
+  EXPECT_TRUE(harness.behaviour);
+  EXPECT_EQ(harness.Progress, 0);
+  EXPECT_FLOAT_EQ(SettledOffset(), before);
 }
 
 // The harness has A and D to itself: while it is loaded they do not steer, the arrows still do.
@@ -115,6 +149,8 @@
   // The letters are checked only after a frame has run, so that the removal has taken effect.
   Frame();
   EXPECT_EQ(steerWith(KeyCode::A), -1.0f) << "the letters steer again once it is gone";
+  // Only the D and the A pressed while the harness was loaded went out as growth changes.
+  EXPECT_EQ(sent, (std::vector<int>{10, -10}));
 }
 
 TEST_F(TestProgressTest, OneSwipeStepsTheBodyOnceAndNeverThroughTheBus) {
@@ -127,15 +163,40 @@
   EXPECT_EQ(harness.Progress, -10);
   Swipe(300, 200);
   EXPECT_EQ(harness.Progress, -20);
-  // Gives the skin time to reach its new value, as the material is read only after these frames.
-  engine().StepFrames(20);
-  EXPECT_FLOAT_EQ(material->GetFloat("_ChangeOffset"), 0.1f);  // the body of growth -20
+  EXPECT_FLOAT_EQ(SettledOffset(), 0.1f);  // the body of growth -20
   // This swipe covers 300 units where the earlier ones covered 100, yet it is still one step: -20
   // goes to -10.
   Swipe(100, 400);
   EXPECT_EQ(log.Count(Level::Info, "右滑"), 1u);
   EXPECT_EQ(harness.Progress, -10);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(otherCodes.empty());
+}
+
+TEST_F(TestProgressTest, ALongDragTakesOneStepEvenWhenItTurnsBack) {
+  Runner();
+  TestProgress& harness = Harness();
+  Drag(600, {500, 400, 300});
+  EXPECT_EQ(harness.Progress, -10);
+  // The first move decides the direction; turning right before the lift does not count.
+  Drag(600, {500, 700, 900});
+  EXPECT_EQ(harness.Progress, -20);
+}
+
+TEST_F(TestProgressTest, SwipesAreIgnoredOnceTheRunnerIsGone) {
+  Behaviour::LevelBehaviour& body = Runner();
+  TestProgress& harness = Harness();
+  Swipe(300, 200);
+  EXPECT_TRUE(harness.behaviour);
+  EXPECT_GT(SettledOffset(), 0.0f);
+  scene().Destroy(body.gameObject());
+  Frame();  // the runner goes at the end of this frame
+  EXPECT_FALSE(harness.behaviour);
+  Swipe(300, 200);
+  EXPECT_EQ(harness.Progress, -10) << "still the value of the first swipe";
+  // The keys do not need a runner, so they go on working.
+  PressKey(KeyCode::A);
+  EXPECT_EQ(sent, (std::vector<int>{-10}));
 }
 
 TEST_F(TestProgressTest, AStillPressLogsEveryFrameAndTakesNoStep) {
@@ -148,6 +209,11 @@
   EXPECT_EQ(harness.Progress, 0);
   // Without sideways movement no step is taken, so the flag stays unset through all five frames.
   EXPECT_FALSE(harness.once);
+  // Moving straight up is no sideways movement either.
+  In().Move({300, 900});
+  Frame();
+  EXPECT_EQ(harness.Progress, 0);
+  EXPECT_FALSE(harness.once);
 }
 
 }  // namespace
